Several relay tests use a FIFO as the runner's console, and each handles the reading end by hand. The same read loop is written out again and again, and a fatal assertion or early return leaves the descriptor open. The test whose console stalls in a record closes its reader without looking at what the console got, so it would also pass if nothing ever reached it. Reading such a console should be written once, its reader should be closed however a test ends, and that test should check that the console got something. Existing checks and read pacing stay.

`fifoConsole` makes a FIFO in the scratch folder, stores its path in `opts.consolePath` and returns a raw descriptor, or -1. Everything after that is left to the test: reading without blocking, gathering the bytes in a string, and closing the descriptor. Five pieces of code call it, and all but one of them write their own loop around `read` and `append`. The loops differ only in buffer size, variable names, the condition that ends them and where they pump.

The first weakness is ownership. A gtest `ASSERT_` macro returns from the function at once, so an `ASSERT_TRUE` on `sb.start` or on `waitForLog` that fails after the FIFO is opened skips the `close(reader)` at the end. `stopWithASlowConsole` has the same hole in its early `return ""`, which can run with a valid `reader`. The descriptor then stays open for as long as the test process lives. This only happens in runs that already fail, but those are the runs where leftover state from one case makes the next one harder to read.

The second weakness is a missing check. The test in which the console stalls in a record relies on the console having taken bytes until it was full. It opens the reader, never reads, and closes it at the end. The only sign it examines is that the counts in the lines starting with `lhr, Log and console refused, ` add up to more than 0. A console that could never be opened would probably lead to the same kind of count, so the test doesn't tell a stalled console from an absent one.

I want one object that owns both the FIFO path and the reading end. A class `FifoConsole` fits: its constructor does what `fifoConsole` does now, its destructor closes the descriptor, and it keeps the bytes it has read. Copying is deleted, because two owners of one descriptor would close it twice. The tests ask `reading()` where they compare the descriptor with 0 today, so a FIFO that can't be made still fails at the same point.

A smaller remedy would be a guard that only closes the descriptor, with `fifoConsole` left as it is. That would cure the leak but keep all the loops, and the loops are the part a reader has to compare character by character to see whether two tests really read the same way. A free function that drains a descriptor into a string would do the opposite. `LogBackWithinTheBoundGetsWhatAStalledConsoleLeft` already has a lambda, `readConsole`, that takes at most a given number of bytes, so I take its shape for the one method everyone uses.

That method, `take`, reads until it has the requested number of bytes, the FIFO is empty, or the writers are gone. Its default limit is `SIZE_MAX`, which means everything there is. The limit matters because some tests depend on a slow reader. The slow console takes a page every 100 ms, so it calls `take(4096)`. The other test first takes at most 200 bytes so that the console stalls in the middle of a record, so it calls `take(200)`, and later it takes up to 64 KiB per pass as it does today.

For the slow console, suppose the FIFO holds 10000 bytes. The present code makes one `read` of at most 4096 bytes, appends them and pumps for 100 ms. `take(4096)` also gets 4096 bytes from its first `read`, sees that the remaining limit is 0 and stops. If the FIFO holds only 1000 bytes, the present code appends 1000, while `take` appends 1000 and tries once more for up to 3096. That second attempt normally finds the FIFO empty, and even if the runner has just written more, the pass still can't exceed 4096 bytes.

The return value needs care because of `LogPausedForGoodGetsTheConsoleAtFullSpeed`. Its loop ends when `read` returns 0, which means that no writer has the FIFO open any more, and it pumps for 20 ms when `read` returns -1 because the FIFO is empty for now. `take` therefore returns false at the end of file and true when there is just nothing to read yet. The loop becomes a `while` with the same 30000 ms bound and the same 20 ms pump. One small difference is that the time is checked after the FIFO is drained and no longer after every single `read`, which is harmless with 3000 short lines.

Two places stop the runner with `SIGSTOP`, wait until it is stopped, drain the FIFO, close the reader and send `SIGCONT`. The order is essential: if the runner could write between the last read and the close, bytes would vanish without the test knowing. I keep the signals at both places and only replace the drain and the close by `take()` and `leave()`. Folding the signals into the class would tie it to the sandbox's process and to `waitStopped` for little gain.

The case where a reader returns needs a decision about the gathered bytes. Today `again` is a fresh string, and the test checks that it begins with `\r\n`, the end of the record that was cut. If the class went on appending to what the first reader took, that check would look at the wrong beginning. So `comeBack` clears the gathered bytes before it opens the FIFO again, and `shown()` means what the reader has taken since it last came. `leave`, on the other hand, keeps them, since three tests examine them after the reader has gone.

`consoleReaderLeavesInARecord` also has to change its signature. It creates the FIFO itself today and closes the reader before it returns, and its caller opens the same path again. With the object owned by the caller and passed by reference, the caller can simply ask the reader to come back. The options can then be a const reference, because the helper no longer writes to them. When no reader is to come back, `reading()` stays false, and the existing comparison with `readerBack` still holds.

In `stopWithASlowConsole` I keep a local string `shown`, copied from the object after the last drain. The function cuts that string at the last whole record when the reader has left, writes it to a file for `consoleNumbers`, and returns it. Those are operations on a result, not on the console, so a copy is the honest thing to have there. After the reader has left, the final `take()` does nothing, which replaces the present test on `reader >= 0`.

For the stalled console, the new check belongs after `finish`. Draining earlier would make room in the FIFO and change the very situation the test sets up. A FIFO keeps its content after the writer exits as long as the reading end is open, so a drain at that point still finds what the runner wrote. With a console that received, say, 60000 bytes, today's test closes the reader and drops them; the new one gathers them and passes. With a console that received 0 bytes, it fails with the message that the console got nothing.

I don't go further and demand that the bytes end inside a record there. `consoleReaderLeavesInARecord` makes that claim while the runner is held, whereas here the runner goes on to its stop, and whether it tries to end the record then is something I would have to check first. The non-empty check follows from the setup alone: the log refuses past its hold, the FIFO has a reader, and the worker writes 10000 lines of more than 300 characters. The other assertions keep their conditions and messages, so the class is pinned down by the tests that already depend on it.

@@ -60,15 +60,62 @@
         ASSERT_EQ(i + 1, got[static_cast<size_t>(i)]) << "position " << i;
 }
 
-// A console that is a FIFO in the scratch folder, for a runner started
-// with opts; its reader, or -1.
-static int fifoConsole(Sandbox &sb, StartOptions &opts)
-{
-    opts.consolePath = sb.scratchDir() + "/console";
-    if (mkfifo(opts.consolePath.c_str(), 0600) != 0)
-        return -1;
-    return open(opts.consolePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
+// A console that is a FIFO in the scratch folder, with its reader: it takes
+// only what the test asks for, and is gone with the object at the latest.
+class FifoConsole {
+public:
+    // For a runner started with opts; reading() is false if it failed.
+    FifoConsole(const Sandbox &sb, StartOptions &opts) : path_(sb.scratchDir() + "/console")
+    {
+        opts.consolePath = path_;
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            comeBack();
+    }
+    ~FifoConsole() { leave(); }
+    FifoConsole(const FifoConsole &) = delete;
+    FifoConsole &operator=(const FifoConsole &) = delete;
+
+    bool reading() const { return fd_ >= 0; }
+    // What the reader took since it last came; kept when it leaves.
+    const std::string &shown() const { return shown_; }
+    // Whether there is something to take, or the end of it.
+    bool waiting() const
+    {
+        struct pollfd pfd = {fd_, POLLIN, 0};
+        return poll(&pfd, 1, 0) == 1;
+    }
+    // Takes what the FIFO holds, at most this many bytes, without waiting.
+    // False once no writer is left, or without a reader.
+    bool take(size_t most = SIZE_MAX)
+    {
+        char buf[65536];
+        while (fd_ >= 0 && most > 0) {
+            const ssize_t n = read(fd_, buf, std::min(most, sizeof buf));
+            if (n <= 0)
+                return n < 0;
+            shown_.append(buf, static_cast<size_t>(n));
+            most -= static_cast<size_t>(n);
+        }
+        return fd_ >= 0;
+    }
+    void leave()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // A new reader, which has taken nothing yet.
+    void comeBack()
+    {
+        leave();
+        shown_.clear();
+        fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+private:
+    std::string path_, shown_;
+    int fd_ = -1;
+};
 
 TEST(RelayLines, ZeroByteNeitherEndsNorJoinsLines)
 {
@@ -299,32 +346,26 @@
 {
     Sandbox sb;
     StartOptions opts;
-    int reader = fifoConsole(sb, opts);
-    EXPECT_GE(reader, 0);
+    FifoConsole console(sb, opts);
+    EXPECT_TRUE(console.reading());
     const long count = 10000;
     sb.writeWorker("trap 'seq -f \"bye %g\" 1 " + std::to_string(count) +
                    "; exit 3' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
-    if (reader < 0 || !sb.start("lanternhill", {}, opts) || !sb.waitForLog("W: ready\n", 10000)) {
+    if (!console.reading() || !sb.start("lanternhill", {}, opts) || !sb.waitForLog("W: ready\n", 10000)) {
         ADD_FAILURE() << "no start";
         return "";
     }
     sb.pauseLog(true);
     sb.signal(SIGTERM);
-    std::string shown;
-    char page[4096];
     for (long long t0 = nowMs(); sb.running() && nowMs() - t0 < 30000;) {
-        ssize_t n = reader >= 0 ? read(reader, page, sizeof page) : 0;
-        if (n > 0)
-            shown.append(page, static_cast<size_t>(n));
-        if (readerLeaves && reader >= 0 && nowMs() - t0 > 1000) {
+        console.take(4096);
+        if (readerLeaves && console.reading() && nowMs() - t0 > 1000) {
             // The runner held while its reader takes what the FIFO has and
             // leaves: nothing it wrote is lost there unseen.
             kill(sb.pid(), SIGSTOP);
             waitStopped(sb.pid());
-            for (ssize_t k; (k = read(reader, page, sizeof page)) > 0;)
-                shown.append(page, static_cast<size_t>(k));
-            close(reader);
-            reader = -1;
+            console.take();
+            console.leave();
             kill(sb.pid(), SIGCONT);
         }
         sb.pump(100);
@@ -332,10 +373,8 @@
     // What the paused daemon's socket holds is the log's.
     sb.pauseLog(false);
     RunResult r = sb.finish();
-    for (ssize_t n; reader >= 0 && (n = read(reader, page, sizeof page)) > 0;)
-        shown.append(page, static_cast<size_t>(n));
-    if (reader >= 0)
-        close(reader);
+    console.take();
+    std::string shown = console.shown();
     EXPECT_EQ(3, r.status);
     // A record its reader left in the middle of is the runner's to count.
     if (readerLeaves)
@@ -383,23 +422,17 @@
     // bound, the reader a moment later: nothing was past keeping.
     Sandbox sb;
     StartOptions opts;
-    const int reader = fifoConsole(sb, opts);
-    ASSERT_GE(reader, 0);
+    FifoConsole console(sb, opts);
+    ASSERT_TRUE(console.reading());
     const std::string pad(90, 'x');
     sb.writeWorker("i=0\ntrap 'seq -f \"bye %g " + pad + "\" $((i+1)) $((i+2000)); echo $((i+2000)) >count; exit 3' TERM\n"
                    "echo ready\nwhile :; do i=$((i+1)); echo \"bye $i " + pad + "\"; sleep 0.1; done\n");
     ASSERT_TRUE(sb.start("lanternhill", {}, opts));
     ASSERT_TRUE(sb.waitForLog("W: ready\n", 10000));
     sb.pauseLog(true);
-    std::string shown;
-    char buf[65536];
-    auto readConsole = [&](size_t most) {
-        for (ssize_t n; most > 0 && (n = read(reader, buf, std::min(most, sizeof buf))) > 0; most -= static_cast<size_t>(n))
-            shown.append(buf, static_cast<size_t>(n));
-    };
-    for (const long long t0 = nowMs(); shown.empty() && nowMs() - t0 < 20000; sb.pump(10))
-        readConsole(200);
-    ASSERT_FALSE(shown.empty()) << "the console got nothing";
+    for (const long long t0 = nowMs(); console.shown().empty() && nowMs() - t0 < 20000; sb.pump(10))
+        console.take(200);
+    ASSERT_FALSE(console.shown().empty()) << "the console got nothing";
     sb.signal(SIGTERM);
     // The worker's last act is its count.
     std::string count;
@@ -409,14 +442,13 @@
     sb.pauseLog(false);
     sb.pump(300);
     for (const long long t0 = nowMs(); sb.running() && nowMs() - t0 < 10000; sb.pump(10))
-        readConsole(sizeof buf);
+        console.take(64 << 10);
     RunResult r = sb.finish(5000);
-    readConsole(SIZE_MAX);
-    close(reader);
+    console.take();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(3, r.status);
     ASSERT_TRUE(sb.readFile("count", &count));
-    sb.writeFile("shown", shown);
+    sb.writeFile("shown", console.shown());
     std::vector<long> logged;
     size_t pieces = 0;
     for (const std::string &t : r.texts()) {
@@ -529,22 +561,17 @@
     // in console mode follows within a second, with no second hold.
     Sandbox sb;
     StartOptions opts;
-    int reader = fifoConsole(sb, opts);
-    ASSERT_GE(reader, 0);
+    FifoConsole console(sb, opts);
+    ASSERT_TRUE(console.reading());
     sb.writeWorker("seq -f 'n %g' 1 3000\nsleep 13\necho late\nexit 3\n");
     sb.pauseLog(true);
     long long t0 = nowMs();
     ASSERT_TRUE(sb.start("lanternhill", {}, opts));
     sb.pump(12500);
-    std::string shown;
-    char buf[65536];
-    for (ssize_t n = 0; nowMs() - t0 < 30000 && (n = read(reader, buf, sizeof buf)) != 0;) {
-        if (n > 0)
-            shown.append(buf, static_cast<size_t>(n));
-        else
-            sb.pump(20);
-    }
-    close(reader);
+    while (nowMs() - t0 < 30000 && console.take())
+        sb.pump(20);
+    console.leave();
+    const std::string &shown = console.shown();
     RunResult r = sb.finish();
     // A console that got a slice a second, or a hold after the quiet
     // while, takes 10 s more.
@@ -631,8 +658,8 @@
     // back, gets what follows.
     Sandbox sb;
     StartOptions opts;
-    const int reader = fifoConsole(sb, opts);
-    ASSERT_GE(reader, 0);
+    FifoConsole console(sb, opts);
+    ASSERT_TRUE(console.reading());
     sb.writeWorker("trap 'exit 0' TERM\necho ready\nsleep 0.5\nseq -f 'n %g " + std::string(300, 'x') +
                    "' 1 10000\necho done >finished\necho last\nwhile :; do sleep 0.1; done\n");
     ASSERT_TRUE(sb.start("lanternhill", {}, opts));
@@ -646,7 +673,9 @@
     EXPECT_TRUE(sb.waitForLog("W: last\n", 10000));
     sb.signal(SIGTERM);
     RunResult r = sb.finish(10000);
-    close(reader);
+    // It stalled, rather than never being there: the FIFO still has its bytes.
+    console.take();
+    EXPECT_FALSE(console.shown().empty()) << "the console got nothing";
     EXPECT_EQ(0, r.status);
     unsigned counted = 0;
     for (const std::string &t : r.texts())
@@ -699,27 +728,23 @@
 // The log refuses past its hold, so the console (a FIFO) has the lines; it
 // fills in the middle of a record and its reader leaves, so the next write
 // fails. The runner is held meanwhile; the worker then waits for "go".
-static void consoleReaderLeavesInARecord(Sandbox &sb, StartOptions &opts)
-{
-    const int reader = fifoConsole(sb, opts);
-    ASSERT_GE(reader, 0);
+static void consoleReaderLeavesInARecord(Sandbox &sb, const StartOptions &opts, FifoConsole &console)
+{
+    ASSERT_TRUE(console.reading());
     sb.writeWorker("trap 'exit 0' TERM\necho ready\nsleep 0.5\nseq -f 'n %g " + std::string(300, 'x') +
                    "' 1 1000\nwhile [ ! -e go ]; do sleep 0.1; done\n"
                    "i=0\nwhile :; do i=$((i+1)); echo \"later $i\"; sleep 0.1; done\n");
     ASSERT_TRUE(sb.start("lanternhill", {}, opts));
     ASSERT_TRUE(sb.waitForLog("W: ready\n", 10000));
     sb.pauseLog(true);
-    struct pollfd pfd = {reader, POLLIN, 0};
-    for (const long long t0 = nowMs(); poll(&pfd, 1, 0) != 1 && nowMs() - t0 < 20000;)
+    for (const long long t0 = nowMs(); !console.waiting() && nowMs() - t0 < 20000;)
         sb.pump(50);
     sb.pump(1000);
     kill(sb.pid(), SIGSTOP);
     waitStopped(sb.pid());
-    std::string shown;
-    char page[4096];
-    for (ssize_t k; (k = read(reader, page, sizeof page)) > 0;)
-        shown.append(page, static_cast<size_t>(k));
-    close(reader);
+    console.take();
+    console.leave();
+    const std::string &shown = console.shown();
     kill(sb.pid(), SIGCONT);
     ASSERT_GE(shown.size(), 2u) << "the console got nothing";
     ASSERT_NE("\r\n", shown.substr(shown.size() - 2)) << "the console stopped between two records";
@@ -732,21 +757,20 @@
         SCOPED_TRACE(readerBack ? "a reader back" : "no reader back");
         Sandbox sb;
         StartOptions opts;
-        consoleReaderLeavesInARecord(sb, opts);
+        FifoConsole console(sb, opts);
+        consoleReaderLeavesInARecord(sb, opts, console);
         if (HasFatalFailure())
             return;
-        const int reader = readerBack ? open(opts.consolePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        ASSERT_EQ(readerBack, reader >= 0);
+        if (readerBack)
+            console.comeBack();
+        ASSERT_EQ(readerBack, console.reading());
         // Without a reader back, the log back takes everything.
         sb.pauseLog(readerBack);
         sb.writeFile("go", "");
-        std::string again;
-        char page[4096];
+        const std::string &again = console.shown();
         for (const long long t0 = nowMs(); readerBack && again.find("W: later ") == std::string::npos && nowMs() - t0 < 8000;
-             sb.pump(100)) {
-            for (ssize_t k; (k = read(reader, page, sizeof page)) > 0;)
-                again.append(page, static_cast<size_t>(k));
-        }
+             sb.pump(100))
+            console.take();
         if (readerBack) {
             EXPECT_NE(std::string::npos, again.find("W: later ")) << "not opened again; it got: " << again.substr(0, 200);
             // The record it was cut in ends before anything newer.
@@ -758,8 +782,6 @@
         const long long t0 = nowMs();
         sb.signal(SIGTERM);
         RunResult r = sb.finish(10000);
-        if (reader >= 0)
-            close(reader);
         EXPECT_EQ(0, r.status);
         // A console that is gone doesn't hold the stop to its bound.
         if (!readerBack) {
